When a long-running app that these tests start dies early, the tests barely notice. Waits on its library run to their full limit, and several then fail without saying that the app is gone or what it printed. Signals go out without checking that the app still exists. I want waits on such an app to stop once it has ended, and their failures to say how it ended and what it printed. Pauses should check that it keeps running. The plain second-launch test should also show that the handed-over book reaches the first app's library. Existing checks must stay as strict.

The tests hold a long-running app as a bare `QProcess` from `start`, and wait for it with `apptest::waitUntil`. That function knows only the condition it is given, such as whether "Release Cache" exists or whether a row is in the catalog. It doesn't know that the condition depends on a process, so it can't tell an app that is still working from one that has gone.

Take an app that exits with code 2 during startup. In the plain second-launch test, the present wait for "Release Cache" goes on for its full 20 seconds and then fails with nothing but a false condition. In the Kindle test the wait for the second reading has a limit of 120 seconds, all of it wasted if the app has already crashed. Nothing more can appear in the catalog once the app that writes it has ended.

The messages are uneven too. Some waits add the app's standard error, while others add nothing. In the Kindle test the two waits for a reading append `out`, but only the `printed` lambda fills that string, and it is first called in the ejection check at the end. So both of those waits would print an empty string however much the app had written.

The signals have a worse failure. The stopped-app test passes `first->processId()` straight to `kill`. A `QProcess` reports 0 once its child has ended, and `kill(0, SIGSTOP)` addresses the caller's whole process group. If the first app died during the pause before it, the test would stop itself instead of failing.

I also distrust the `state()` checks that follow another launch. A `QProcess` learns that its child has ended from the event loop or from one of its own wait functions. `runProgram` probably waits on its own process without serving the first one, in which case `EXPECT_EQ(first->state(), QProcess::Running)` can pass on an old value. That check is the one meant to prove that the first app goes on.

All of this comes from one missing thing: an object that stands for the running app and can be asked about it. So I let `start` return a `RunningApp` that owns the `QProcess`, gathers its output and offers the waits. The alternative is to add an "or it has ended" clause and a message to each wait. That would repeat the same logic at every call, and the next test would forget it. Changing `apptest::waitUntil` itself isn't right either, because it has callers that wait on no process at all.

`RunningApp::state` calls `waitForFinished(0)` before it reads the state. A wait of length zero doesn't delay the test, but it lets Qt collect a child that has already ended. The waits compare with `NotRunning` and not with `Running`, because a process can still be in `Starting` for a moment after launch, and that mustn't count as an end. The checks in the tests still demand exactly `Running`, so they are stricter than before because the value is fresh.

In `waitFor` the order matters. The polling stops when the condition holds or the app has ended, and then the condition is evaluated once more, which alone decides the result. An app may write the awaited row and exit before the next poll, and that row should count. An exit alone never turns a wait into a success, so no existing check is loosened.

For the app that exits with code 2, `opensLibrary(data, 20s)` now comes back soon after the exit. Its failure reads "the app exited with code 2", followed by the standard output and the standard error. For an app that is alive but slow, the wait keeps its full limit, and the text begins with "the app is still running". A reader can tell the two cases apart without running the test again.

The fixed pauses become `staysOpenFor`. They took 300 ms, 500 ms, 2 s and 3 s by waiting for a condition that is never true, and they keep those lengths. The difference is that an app which dies during the pause now fails the test at that point. The pause while the Kindle is unplugged gains the most, since the app could otherwise be gone well before the 120-second wait begins.

`sendSignal` refuses to act when the app has ended, so the process id 0 never reaches `kill`. A stopped process hasn't ended, so `SIGCONT` after `SIGSTOP` goes through as before. The result of `SIGCONT` used to be ignored, and I check it now, because the third launch makes sense only if the first app is resumed.

The first test needs one more observation. It hands over `moby-dick.epub` and is satisfied with exit code 0, but that is only the second launch's own account. The stopped-app test already shows that a book handed over with `--add` appears in the first app's catalog, so the same can be expected here. I wait for a title and compare it with "Moby-Dick", the title that the Kindle test looks up for this file.

The ending keeps its order: `terminate`, up to 5 seconds, then `kill` and up to 3 more seconds. Only its place changes, from the fixture to the object. In the desktop test I read the process id once, straight after the start, as happens now, because the later comparisons with `listenerOf` need the id the app had while it was alive.

The new waiting behaviour needs a test of its own, because it matters only when something goes wrong. An unknown option is a dependable way to make the app end, with exit code 2 and "unrecognized option" on its error output. The test gives the wait 60 seconds and expects it back within 30, with both facts in the message. A second app is opened and killed, which pins down the wording for a signal, the failing pause and the refusal to send anything afterwards.

@@ -31,20 +31,87 @@
 
 namespace {
 
-class AppProgramTest : public apptest::AppTest {
-protected:
-    // The running first instance, ended by the test.
-    std::unique_ptr<QProcess> start(const std::vector<std::string>& arguments,
-                                    const std::vector<std::string>& environment = {}) {
-        return apptest::startProgram(arguments, environment);
-    }
+// One long-running instance of the app, followed from its start to its end. Its waits give up as
+// soon as the app has ended, and their failures say how it ended and what it printed.
+class RunningApp {
+public:
+    RunningApp(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+        : process_(apptest::startProgram(arguments, environment)) {}
+
+    // 0 once the app is known to have ended.
+    pid_t pid() const { return static_cast<pid_t>(process_->processId()); }
+
+    // A QProcess learns of its child's end from the event loop or from a wait of its own, so the
+    // state it holds after another launch may be an old one. The wait of length 0 brings it up to
+    // date without a delay.
+    QProcess::ProcessState state() {
+        process_->waitForFinished(0);
+        return process_->state();
+    }
+
+    // Everything printed so far. Reading empties the process's buffers, so the text is gathered
+    // here; a line that arrives in two pieces is still found.
+    const std::string& out() {
+        out_ += process_->readAllStandardOutput().toStdString();
+        return out_;
+    }
+    const std::string& err() {
+        err_ += process_->readAllStandardError().toStdString();
+        return err_;
+    }
+
+    // Waits until `done` holds, for as long as the app lives and at most `limit`.
+    testing::AssertionResult waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        apptest::waitUntil([&] { return done() || state() == QProcess::NotRunning; }, limit);
+        // `done` alone decides, and it is asked again because the app may have done its work just
+        // before it ended.
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
+    // "Release Cache" in the data folder is the sign that startup has come far enough.
+    testing::AssertionResult opensLibrary(const std::filesystem::path& data, std::chrono::milliseconds limit) {
+        return waitFor([&] { return std::filesystem::exists(data / "Release Cache"); }, limit);
+    }
+    // A pause of that length, which fails when the app ends during it.
+    testing::AssertionResult staysOpenFor(std::chrono::milliseconds time) {
+        if (!apptest::waitUntil([&] { return state() == QProcess::NotRunning; }, time))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report();
+    }
+
+    // Whether the signal was sent. An app that has ended has the process id 0, which kill would
+    // take for the whole process group of the test.
+    bool sendSignal(int number) { return state() != QProcess::NotRunning && ::kill(pid(), number) == 0; }
+
     // SIGTERM comes first so the app can close its library in order; after 5 seconds it is killed.
     // The last wait collects a killed process, so none is left running when the QProcess is
     // destroyed. If the process has already ended, kill and the last wait do nothing.
-    void end(QProcess& process) {
-        process.terminate();
-        if (!process.waitForFinished(5000)) process.kill();
-        process.waitForFinished(3000);
+    void end() {
+        process_->terminate();
+        if (!process_->waitForFinished(5000)) process_->kill();
+        process_->waitForFinished(3000);
+    }
+
+private:
+    std::string report() {
+        std::string text = "the app is still running";
+        if (state() == QProcess::NotRunning)
+            text = process_->exitStatus() == QProcess::CrashExit
+                       ? std::string("the app was ended by a signal")
+                       : "the app exited with code " + std::to_string(process_->exitCode());
+        return text + "\nstandard output:\n" + out() + "\nstandard error:\n" + err();
+    }
+
+    std::unique_ptr<QProcess> process_;
+    std::string out_;
+    std::string err_;
+};
+
+class AppProgramTest : public apptest::AppTest {
+protected:
+    // A running instance, ended by the test.
+    RunningApp start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
+        return RunningApp(arguments, environment);
     }
 };
 
@@ -52,9 +119,9 @@
     TOMERY_REQUIRE_FIXTURES();
     const auto data = folder / "data";
     auto first = start({"--data-dir", data.string()});
-    ASSERT_TRUE(apptest::waitUntil([&] { return std::filesystem::exists(data / "Release Cache"); }, 20s));
+    ASSERT_TRUE(first.opensLibrary(data, 20s));
     // Give it the moment to listen (it does before opening the catalog, so this is generous).
-    apptest::waitUntil([] { return false; }, 300ms);
+    ASSERT_TRUE(first.staysOpenFor(300ms));
     // The offscreen platform lets the launch get past Qt's start on a machine without a display.
     // Exit code 0 within 15 seconds means it found the first instance and left the book to it,
     // since an app with its own window would go on running.
@@ -63,8 +130,15 @@
         {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_TRUE(second.finished);
     EXPECT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(first->state(), QProcess::Running) << "the first one goes on";
-    end(*first);
+    // The exit code is only the second launch's own account. The book in the first one's library
+    // shows that the request arrived there.
+    const apptest::ProgramCatalog catalog(data);
+    ASSERT_TRUE(catalog.database) << catalog.failure;
+    const auto titles = [&] { return catalog.text("SELECT group_concat(\"title\", '|') FROM \"books\""); };
+    ASSERT_TRUE(first.waitFor([&] { return !titles().empty(); }, 60s));
+    EXPECT_EQ(titles(), "Moby-Dick");
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first one goes on";
+    first.end();
 }
 
 // What the catalog's files are on the disk: name, size and modification time of each.
@@ -99,7 +173,7 @@
     fs::permissions(runtime, fs::perms::owner_all);
     const std::string runtimeFolder = "XDG_RUNTIME_DIR=" + runtime.string();
     auto first = start({"--data-dir", data.string()}, {runtimeFolder});
-    ASSERT_TRUE(apptest::waitUntil([&] { return fs::exists(data / "Release Cache"); }, 20s));
+    ASSERT_TRUE(first.opensLibrary(data, 20s));
     // The hand-over socket is beside the lock, the user's alone.
     struct stat socketStat {};
     ASSERT_EQ(::lstat((data / "handover.sock").c_str(), &socketStat), 0);
@@ -108,14 +182,14 @@
     // connect.
     EXPECT_EQ(socketStat.st_mode & 0777, 0600u);
     EXPECT_TRUE(fs::is_empty(runtime));
-    // A condition that is never true makes waitUntil a plain pause. Without it, writes left over
-    // from opening could fall between the two stamps and be blamed on the second launch.
-    apptest::waitUntil([] { return false; }, 500ms);  // the catalog settles after opening
+    // Without this pause, writes left over from opening could fall between the two stamps and be
+    // blamed on the second launch.
+    ASSERT_TRUE(first.staysOpenFor(500ms));  // the catalog settles after opening
 
     // SIGSTOP can't be caught, and a stopped process keeps its file locks and its listening
     // socket. The kernel still accepts connections for it, so the second launch gets through but
     // hears nothing back.
-    ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGSTOP), 0);
+    ASSERT_TRUE(first.sendSignal(SIGSTOP));
     const auto before = catalogStamps(data);
     const auto second = apptest::runProgram(
         {"--data-dir", data.string(), "--add", testsupport::sampleBook("moby-dick.epub").string()}, 30s,
@@ -123,7 +197,7 @@
     // Both stamps are taken while the first app is stopped, so a difference can't be its own
     // doing. This one has to come before SIGCONT.
     const auto after = catalogStamps(data);
-    ::kill(static_cast<pid_t>(first->processId()), SIGCONT);
+    EXPECT_TRUE(first.sendSignal(SIGCONT)) << "the first one is still there to go on";
     EXPECT_TRUE(second.finished) << "it gives up instead of running beside the first";
     EXPECT_EQ(second.exitCode, 1) << second.err;
     EXPECT_NE(second.err.find("Tomery is already open with this library and isn't answering"), std::string::npos)
@@ -141,13 +215,13 @@
     // group_concat over no rows is NULL in SQLite, so the wait below goes on until a first book is
     // in the table.
     const auto titles = [&] { return catalog.text("SELECT group_concat(\"title\", '|') FROM \"books\""); };
-    ASSERT_TRUE(apptest::waitUntil([&] { return !titles().empty(); }, 60s));
-    apptest::waitUntil([] { return false; }, 2s);  // time for a late import to show
+    ASSERT_TRUE(first.waitFor([&] { return !titles().empty(); }, 60s));
+    EXPECT_TRUE(first.staysOpenFor(2s));  // time for a late import to show
     // Had the stopped app taken up the old request too, Moby-Dick would stand here as well, joined
     // by '|'.
     EXPECT_EQ(titles(), "Hefty Water") << "only the request of the launch that waited for its answer";
-    EXPECT_EQ(first->state(), QProcess::Running);
-    end(*first);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.end();
 }
 
 // The whole of a file under /proc; empty when it can't be read (a process of another user, or gone).
@@ -292,14 +366,14 @@
             "XDG_CONFIG_HOME=" + (home / ".config").string(),
             withRuntime ? "XDG_RUNTIME_DIR=" + runtime.string() : std::string("XDG_RUNTIME_DIR")};
         auto desktop = start({}, desktopEnvironment);
-        const auto desktopPid = static_cast<pid_t>(desktop->processId());
-        EXPECT_TRUE(apptest::waitUntil([&] { return backgroundApps(home).empty(); }, 40s)) << "the background app quits";
+        // Read once, while the app is sure to have an id: it is 0 after the app's end.
+        const pid_t desktopPid = desktop.pid();
+        EXPECT_TRUE(desktop.waitFor([&] { return backgroundApps(home).empty(); }, 40s)) << "the background app quits";
         // The socket's path is the same for both apps, so only the process id shows that the new
         // one has taken over serving the agents.
-        EXPECT_TRUE(apptest::waitUntil([&] { return listenerOf(data / "mcp.sock") == desktopPid; }, 40s))
-            << desktop->readAllStandardError().toStdString();
+        EXPECT_TRUE(desktop.waitFor([&] { return listenerOf(data / "mcp.sock") == desktopPid; }, 40s));
         EXPECT_EQ(listenerOf(data / "handover.sock"), desktopPid);
-        EXPECT_EQ(desktop->state(), QProcess::Running) << desktop->readAllStandardError().toStdString();
+        EXPECT_EQ(desktop.state(), QProcess::Running) << desktop.err();
         // The agent's bridge was told its app went away.
         EXPECT_TRUE(bridge.state() == QProcess::NotRunning || bridge.waitForFinished(10'000));
         EXPECT_EQ(bridge.exitCode(), 1);
@@ -310,8 +384,8 @@
         // This is the same launch that replaced the background app before; beside an app with a
         // window it hands over and exits instead.
         EXPECT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(desktop->state(), QProcess::Running);
-        end(*desktop);
+        EXPECT_EQ(desktop.state(), QProcess::Running) << desktop.err();
+        desktop.end();
     }
 }
 
@@ -325,14 +399,7 @@
     auto app = start({"--data-dir", data.string(), "--device-volumes", volumes.string(), "--add-books",
                       testsupport::sampleBook("moby-dick.epub").string(), "--add-books",
                       testsupport::sampleBook("hefty-water.epub").string()});
-    std::string out;
-    const auto printed = [&](const std::string& line) {
-        // Reading empties the process's buffer, so the output is gathered in `out`; a line that
-        // arrives in two pieces is still found.
-        out += app->readAllStandardOutput().toStdString();
-        return out.find(line) != std::string::npos;
-    };
-    ASSERT_TRUE(apptest::waitUntil([&] { return fs::exists(data / "Release Cache"); }, 30s));
+    ASSERT_TRUE(app.opensLibrary(data, 30s));
     const apptest::ProgramCatalog catalog(data);
     ASSERT_TRUE(catalog.database) << catalog.failure;
     const auto text = [&](const std::string& sql) { return catalog.text(sql); };
@@ -345,8 +412,7 @@
     };
     // Both books must be in the library before the Kindle appears, as its copy of Moby-Dick is to
     // be matched to one of them.
-    ASSERT_TRUE(apptest::waitUntil([&] { return text("SELECT CAST(count(*) AS TEXT) FROM \"books\"") == "2"; }, 60s))
-        << app->readAllStandardError().toStdString();
+    ASSERT_TRUE(app.waitFor([&] { return text("SELECT CAST(count(*) AS TEXT) FROM \"books\"") == "2"; }, 60s));
 
     // A Kindle holding Moby-Dick, half read, appears in the folder.
     const auto kindle = devicetests::makeKindle(staging, "Kindle");
@@ -356,7 +422,7 @@
                      devicetests::KRDSWriter::progress(0.5, 1'700'000'000'000));
     // A rename makes the whole volume appear in one step, as a mount does.
     fs::rename(kindle, volumes / "Kindle");
-    ASSERT_TRUE(apptest::waitUntil([&] { return !readingDetails().empty(); }, 60s)) << out;
+    ASSERT_TRUE(app.waitFor([&] { return !readingDetails().empty(); }, 60s));
     EXPECT_EQ(readingDetails(), "New device Kindle connected. Whose is it?");
     EXPECT_EQ(text("SELECT \"serial\" || '|' || \"name\" FROM \"devices\""), "K1|Kindle");
     // The path is relative to the volume. The expected id is read from the catalog, so the test
@@ -379,9 +445,9 @@
     }));
     // The app has to notice the absence first, or the return wouldn't count as a new connection
     // and no second reading would come.
-    apptest::waitUntil([] { return false; }, 3s);  // the folder's pass sees it gone
+    ASSERT_TRUE(app.staysOpenFor(3s));  // the folder's pass sees it gone
     fs::rename(kindle, volumes / "Kindle");
-    ASSERT_TRUE(apptest::waitUntil([&] { return readingDetails().find('|') != std::string::npos; }, 120s)) << out;
+    ASSERT_TRUE(app.waitFor([&] { return readingDetails().find('|') != std::string::npos; }, 120s));
     // Now that the device has an owner, the progress left unmentioned in the first reading is
     // counted.
     EXPECT_EQ(readingDetails(), "New device Kindle connected. Whose is it?|Kindle: progress for 1 book, gave 1 book on "
@@ -399,35 +465,61 @@
     std::string header(68, '\0');
     file.read(header.data(), 68);
     EXPECT_EQ(header.substr(60, 8), "BOOKMOBI") << "converted from the EPUB: " << copied[0];
-    EXPECT_TRUE(apptest::waitUntil([&] { return printed("device_ejected\tdevice=Kindle\n"); }, 20s)) << out;
-    end(*app);
+    EXPECT_TRUE(app.waitFor(
+        [&] { return app.out().find("device_ejected\tdevice=Kindle\n") != std::string::npos; }, 20s));
+    app.end();
 }
 
 TEST_F(AppProgramTest, WithTheFakeAgentAFixProposesThePublisherWithoutTheOutsideProgram) {
     TOMERY_REQUIRE_FIXTURES();
     const auto data = folder / "data";
     auto adding = start({"--data-dir", data.string(), "--add-books", testsupport::sampleBook("moby-dick.epub").string()});
-    ASSERT_TRUE(apptest::waitUntil([&] { return std::filesystem::exists(data / "Release Cache"); }, 30s));
+    ASSERT_TRUE(adding.opensLibrary(data, 30s));
     const apptest::ProgramCatalog catalog(data);
     ASSERT_TRUE(catalog.database) << catalog.failure;
     const auto text = [&](const std::string& sql) { return catalog.text(sql); };
-    ASSERT_TRUE(apptest::waitUntil([&] { return text("SELECT CAST(count(*) AS TEXT) FROM \"books\"") == "1"; }, 60s));
+    ASSERT_TRUE(adding.waitFor([&] { return text("SELECT CAST(count(*) AS TEXT) FROM \"books\"") == "1"; }, 60s));
     // The first app must be gone, or the next launch would hand over to it instead of running with
     // its own --agent.
-    end(*adding);
+    adding.end();
     const auto id = text("SELECT CAST(\"id\" AS TEXT) FROM \"books\"");
 
     // The fake agent answers in place of the outside program.
     auto fixing = start({"--data-dir", data.string(), "--agent", "fake", "--fix-books", id, "--fix-review"});
-    ASSERT_TRUE(apptest::waitUntil([&] { return !text("SELECT \"proposedJSON\" FROM \"bookFixes\"").empty(); }, 60s))
-        << fixing->readAllStandardError().toStdString();
+    ASSERT_TRUE(fixing.waitFor([&] { return !text("SELECT \"proposedJSON\" FROM \"bookFixes\"").empty(); }, 60s));
     // The fake agent's answer is fixed, so its confidence and reasoning can be compared word for
     // word.
     EXPECT_EQ(text("SELECT CAST(\"confidence\" AS TEXT) || '|' || \"reasoning\" FROM \"bookFixes\""), "95|Walk test.");
     const auto proposed = tomery::metadata::BookMetadata::fromJSONText(text("SELECT \"proposedJSON\" FROM \"bookFixes\""));
     ASSERT_TRUE(proposed);
     EXPECT_EQ(proposed->publisher, "Corrected Press");
-    end(*fixing);
+    fixing.end();
+}
+
+// The waits above matter most when the app goes wrong, which it doesn't do in a passing run. Here it
+// is made to end, once by itself and once by a signal.
+TEST_F(AppProgramTest, AWaitOnAnAppThatHasEndedStopsEarlyAndSaysHowItEnded) {
+    const auto refused = folder / "refused", data = folder / "data";
+    // The unknown option makes the app exit before it opens anything, so the library never comes.
+    auto exiting = start({"--data-dir", refused.string(), "--no-such-switch"});
+    const auto begun = std::chrono::steady_clock::now();
+    const auto opened = exiting.opensLibrary(refused, 60s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 30s) << "the wait doesn't run to its limit";
+    EXPECT_FALSE(opened);
+    const std::string exited = opened.message();
+    EXPECT_NE(exited.find("the app exited with code 2"), std::string::npos) << exited;
+    EXPECT_NE(exited.find("unrecognized option '--no-such-switch'"), std::string::npos) << exited;
+    EXPECT_EQ(exiting.state(), QProcess::NotRunning);
+
+    auto killed = start({"--data-dir", data.string()});
+    ASSERT_TRUE(killed.opensLibrary(data, 30s));
+    ASSERT_TRUE(killed.sendSignal(SIGKILL));
+    const auto stayed = killed.staysOpenFor(10s);
+    EXPECT_FALSE(stayed);
+    const std::string ended = stayed.message();
+    EXPECT_NE(ended.find("the app was ended by a signal"), std::string::npos) << ended;
+    // SIGCONT would do no harm if it did go out to the process group of the test.
+    EXPECT_FALSE(killed.sendSignal(SIGCONT)) << "nothing is left to send it to";
 }
 
 TEST_F(AppProgramTest, WithoutADisplayItSaysSoInsteadOfCrashing) {
